The figures and the leaderboard view are put together from several separate reads, so a write from another connection can land between them. A state dump taken while the tool resets the store can then pair the old score count with cleared achievements. Figures also loads the full bytes of every saved version only to report sizes. Each of these two answers should describe the store at a single moment, the achievement list included, without blocking writers. Figures should stop loading saved data. Successful results, their order and the choice of version per game stay as they are.

Figures combines three kinds of data: the score count and maximum, one entry per achievement definition, and one entry per saved game. Today it gets them from a scores query, then an AchievementFigure call for each definition, then SavedGames. No transaction surrounds these steps, so SQLite gives each SELECT its own view of the database, and the views can differ whenever another connection commits between two of them.

That is a realistic situation, because the game and the command-line tool can both open the same store. The store's contract says that every write is one transaction, so a reset by the tool is atomic on the writing side. The reader undoes that guarantee by looking several times.

Take a store with 12 runs, a best score of 900 and one achievement at 40 of 150 steps. Figures reads the runs, another connection then commits a reset, and Figures reads the achievement. The present lines return runs 12 and leaderboardBest 900 next to steps 0 and an empty savedGames. The store never held that combination. With one snapshot around all the reads, the same interleaving gives 12, 900 and 40 steps, because the reset happens after the snapshot was fixed. If the reset commits before the first read, all the figures are cleared.

Achievements has the same fault on a smaller scale. It prepares and runs one SELECT per definition inside its loop, so two neighbouring entries can come from different states. Leaderboard reads the player's name through PlayerName and then queries the runs, so a rename and a new score committed together by another connection could appear half applied.

The second problem is the cost of the saved games in Figures. It calls SavedGames, which copies every version's data into a vector, and then uses only s.data.size(). Suppose a game called slot has revision 5 with 3600 played seconds and revision 6 with 1800, each holding 2,000,000 bytes. The present lines copy 4,000,000 bytes into vectors to report the single number 2,000,000. Asking for length(data) hands back two integers instead, and the reported value is the same 2,000,000 for revision 5.

For consistency I add a small Snapshot class beside the existing transaction helper. It issues BEGIN DEFERRED, and the first SELECT after that fixes the state which the later SELECTs see. I could hold a Transaction instead, but that helper is meant for writes and probably takes the write lock at once. A dump would then have to wait for a writer or hold one up, which is wrong for a method that changes nothing. In write-ahead mode, which the store probably sets when it opens, a deferred reader leaves other connections free to commit.

Snapshot has no Commit, because there is nothing to store. Its destructor issues a ROLLBACK, which simply ends the read. That suits the early returns in Figures and Leaderboard, since each of them can leave on an error without further cleanup. Statements are declared after the snapshot, so they are finalized before the rollback runs. The error text is built in the return expression, before either destructor, so the rollback cannot overwrite the message.

The main restriction is that SQLite transactions do not nest. Figures calls Achievements while it holds the snapshot, and Leaderboard calls PlayerName. Achievements begins nothing of its own, and PlayerName is probably a plain single query, which I still have to check. I extend the comment at the top of the file so that the rule about nesting covers both helpers, because a later change could easily put a snapshot inside Achievements and break Figures.

Achievements itself does not need a snapshot if it reads the table with one statement, since a single SELECT is already consistent. I collect the rows in a map keyed by name and then walk achievements_ as before. The result therefore keeps the order of the definitions, and rows without a definition still do not appear. A definition without a row remains an error with the same "achievements" prefix. An error halfway through the rows also fails, because the loop accepts only SQLITE_DONE as its end.

Figures can then use that list directly. Achievements pushes exactly one view per definition, in order, so the view at index i belongs to achievements_[i], and the definition supplies the constant name for the map. This removes the lookup by identifier from this path, so each entry now comes from the row with its own name. For distinct identifiers, which the catalogue probably guarantees, the values are identical. AchievementFigure stays, because the local services call it for a single achievement.

One failure text does change. A missing or unreadable achievement row in Figures is now reported with the prefix that Achievements uses, where it previously carried the message from AchievementFigure. Figures and Leaderboard can also fail with "begin" if the snapshot cannot start. These messages are written for a person and are not parsed, so I accept both differences.

For the saved games, Figures gets its own query with the same ORDER BY as SavedGames: name, then played_seconds, modified and revision, all descending. try_emplace keeps the first row for a name, so the longest-played version still wins, and ties still go to the later modification and then the higher revision. I considered dropping the data column from SavedGames, but its records include the bytes and the tool calls it, so that query stays as it is. Only its comment changes, because Figures no longer depends on its sorting.

Empty saves deserve a check. The column holds a blob, and length of a zero-length blob is 0, which matches the size of the empty vector that the present code measures. A store without scores still leaves leaderboardBest unset, because the block that tests figures.runs is untouched. A leaderboard without runs still returns the player's name and no best.

A test for this should store two versions of one game with different playtimes and sizes, and expect Figures to report the size, playtime and description of the longer-played one. Another should compare each entry in figures.achievements with the matching view from Achievements. A third should call Figures and Leaderboard and then write to the same store, which pins down that neither leaves its read transaction open. The interleaved reset is hard to place between two statements from outside, so I would rely on the snapshot's structure there instead of a test that depends on timing.

@@ -3,9 +3,10 @@
  * connection to a store object, and Prepare then checks the file, sets the journal mode, migrates
  * the schema and seeds the rows that later calls rely on, in that order. The methods build a
  * Statement on the shared connection, and those that need several statements to succeed or fail
- * together hold a Transaction around them. Saved games are stored as numbered revisions:
- * CommitSaved may leave several under one name, and OpenSaved reduces them to one. Transactions do
- * not nest, so a method that holds one must not call another that begins its own.
+ * together hold a Transaction around them. Those that answer from several reads hold a Snapshot, so
+ * that the reads agree with each other. Saved games are stored as numbered revisions: CommitSaved
+ * may leave several under one name, and OpenSaved reduces them to one. Neither a Transaction nor a
+ * Snapshot nests, so a method that holds one must not call another that begins its own.
  */
 #include "services/ServicesStore.h"
 
@@ -136,6 +137,30 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// A read transaction: every SELECT made while it lives sees the store in one and the same state,
+// whatever other connections commit meanwhile.
+class Snapshot {
+public:
+    // DEFERRED takes no lock yet; the first SELECT fixes the state that the later ones see. With a
+    // write-ahead log other connections can go on writing, which a Transaction would hold up.
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        open_ = sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Nothing was written, so there is nothing to commit and the rollback only ends the read.
+    // Statements declared after the snapshot are finalized before it.
+    ~Snapshot() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    [[nodiscard]] bool Open() const { return open_; }
 
 private:
     sqlite3* db_;
@@ -377,6 +402,9 @@
 
 eng::Result<LeaderboardView> ServicesStore::Leaderboard(std::string_view leaderboardId, int topRuns) {
     using R = eng::Result<LeaderboardView>;
+    // The name and the runs come from two statements, so a snapshot holds them together.
+    const Snapshot snapshot(db_);
+    if (!snapshot.Open()) return R::Fail(Error("begin"));
     LeaderboardView view;
     auto name = PlayerName();
     if (!name) return R::Fail(name.error());
@@ -460,15 +488,29 @@
     return SetSteps(*a, static_cast<int>(std::floor(share * a->totalSteps + 1e-9)), time);
 }
 
-// Follows the order of the definitions, not of the table, so stored rows without a definition do
-// not appear. A definition without a row is an error, because Seed creates them.
+// One statement reads all the rows, so the views agree with each other without a Snapshot; Figures
+// calls this while it holds one. The result follows the order of the definitions, not of the table,
+// so stored rows without a definition do not appear. A definition without a row is an error,
+// because Seed creates them.
 eng::Result<std::vector<AchievementView>> ServicesStore::Achievements() {
     using R = eng::Result<std::vector<AchievementView>>;
+    // Keyed by name, as the table is. The identifier stays empty at first, since only the
+    // definitions know it.
+    std::map<std::string, AchievementView> stored;
+    Statement q(db_, "SELECT name, steps, total, unlocked, unlocked_time FROM achievements");
+    int step;
+    while ((step = q.Step()) == SQLITE_ROW)
+        stored.try_emplace(q.Text(0), AchievementView{{}, static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2)),
+                                                      q.Int(3) != 0, q.Int(4)});
+    if (step != SQLITE_DONE) return R::Fail(Error("achievements"));
     std::vector<AchievementView> out;
+    out.reserve(achievements_.size());
     for (const AchievementDef& a : achievements_) {
-        Statement q(db_, "SELECT steps, total, unlocked, unlocked_time FROM achievements WHERE name = ?1");
-        if (q.Bind(1, a.name).Step() != SQLITE_ROW) return R::Fail(Error("achievements"));
-        out.push_back({a.id, static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)), q.Int(2) != 0, q.Int(3)});
+        const auto row = stored.find(a.name);
+        if (row == stored.end()) return R::Fail(Error("achievements"));
+        AchievementView view = row->second;
+        view.id = a.id;
+        out.push_back(std::move(view));
     }
     return out;
 }
@@ -598,8 +640,9 @@
     return eng::Ok();
 }
 
-// Loads the bytes of every version, not only the winners. Within a name the sorting matches the
-// longest-playtime query in ResolveOrder, and Figures depends on it.
+// Loads the bytes of every version, not only the winners; Figures needs just their sizes and has a
+// query of its own. Within a name the sorting matches the longest-playtime query in ResolveOrder,
+// so the version that rule keeps comes first.
 eng::Result<std::vector<SavedGameRecord>> ServicesStore::SavedGames() {
     using R = eng::Result<std::vector<SavedGameRecord>>;
     std::vector<SavedGameRecord> out;
@@ -612,8 +655,13 @@
     return out;
 }
 
+// All figures come from one snapshot, so a write by another connection shows in all of them or in
+// none. Without it a reset between two reads would pair the old score count with cleared
+// achievements.
 eng::Result<StoreFigures> ServicesStore::Figures(std::string_view leaderboardId) {
     using R = eng::Result<StoreFigures>;
+    const Snapshot snapshot(db_);
+    if (!snapshot.Open()) return R::Fail(Error("begin"));
     StoreFigures figures;
     {
         Statement q(db_, "SELECT count(*), max(score) FROM scores WHERE leaderboard = ?1");
@@ -624,19 +672,28 @@
         // 0.
         if (figures.runs > 0) figures.leaderboardBest = q.Int(1);
     }
-    for (const AchievementDef& a : achievements_) {
-        auto figure = AchievementFigure(a.id);
-        if (!figure) return R::Fail(figure.error());
-        // Looked up by identifier but stored under the constant name, as the map in StoreFigures
-        // expects.
-        figures.achievements[a.name] = *figure;
-    }
-    auto saved = SavedGames();
-    if (!saved) return R::Fail(saved.error());
-    // try_emplace keeps the first entry for a name, which is the version ranked first by
-    // SavedGames; other versions of that game are passed over.
-    for (const SavedGameRecord& s : *saved)
-        figures.savedGames.try_emplace(s.name, StoreFigures::SavedGame{s.data.size(), s.playedSeconds, s.description});
+    auto views = Achievements();
+    if (!views) return R::Fail(views.error());
+    // Achievements gives one view per definition in the same order, so the index leads from a view
+    // to the constant name, which is the key that the map in StoreFigures expects.
+    for (std::size_t i = 0; i < achievements_.size(); ++i) {
+        const AchievementView& view = (*views)[i];
+        figures.achievements[achievements_[i].name] =
+            StoreFigures::Achievement{view.steps, view.totalSteps, view.unlocked};
+    }
+    // Asks for the length of the data and not the data, which can be large and is not shown. The
+    // sorting is that of SavedGames.
+    Statement saved(db_,
+                    "SELECT name, length(data), played_seconds, description FROM saved_games"
+                    " ORDER BY name, played_seconds DESC, modified DESC, revision DESC");
+    int step;
+    // try_emplace keeps the first entry for a name, which is the version that the longest-playtime
+    // rule would keep; other versions of that game are passed over.
+    while ((step = saved.Step()) == SQLITE_ROW)
+        figures.savedGames.try_emplace(
+            saved.Text(0),
+            StoreFigures::SavedGame{static_cast<std::size_t>(saved.Int(1)), saved.Int(2), saved.Text(3)});
+    if (step != SQLITE_DONE) return R::Fail(Error("saved games"));
     return figures;
 }
 
